The animator tests leave several documented promises of `Animator` unchecked. They do not cover what happens to a running animator when its controller is changed, when it is disabled or its object is inactive, when its speed changes, or when `play` or `crossFade` interrupts a blend. Transition priority, event order within one frame, root motion during a blend, reported turning, IK rotation goals, negative layer weights and ambiguous bone names are open too. Gameplay relies on these, so a regression would pass unnoticed. Please cover them, keeping every existing check.

The animator's header makes more promises than these tests hold it to. The fixture starts an animator and the tests read its state, but most of them follow one undisturbed run. The promises I want to pin concern what happens when something interferes: another controller arrives, the component is switched off, the speed changes, or a second blend starts before the first has ended. The program already documents the right behaviour for these, so this is test work only, and I expect each new check to pass as the engine stands.

I take the expected values from the comments in the headers and from the inline setters, not from guesses about the implementation. Where a comment fixes the outcome but not the arithmetic, I check bounds instead of an exact figure. Root motion across a blend is such a case: the layer playback header says the displacement is blended, but it does not say at which point of a step the weight is taken.

Changing the controller is the largest gap. Both `setController` and a plain assignment to the `controller` field are documented to restart parameters and playback, so I need to exercise both. I first disturb the animator thoroughly: `Speed` 2, `Mode` 3, `Armed` and `Go` set, layer 1 at weight 1, and a cross fade under way. After the change I expect zeros, no trigger, weight 0.25, no transition and the new controller's first state at time 0.

The second controller needs its own content path, because `loadController` has a default path and I do not want two different controllers stored under the same one. Its default state is called `Rest` and lasts 2 s, so five steps, which are 0.1 s, must read 0.05. The same five steps would read 0.1 on the one-second `Idle`, so that number also proves that the new clip length is in use. Assigning the first controller back through the field then covers the other route on the same model.

The transition table has a case for an any-state transition, but no case where two transitions are open at once. The layer playback header fixes the order: any-state transitions first, then those of the current state, each in file order. I add one case where `Idle` to `Action` is written first and the any-state transition to `Hit` second, both on `Armed`. Reading the file purely from top to bottom would give `Action`; the documented order gives `Hit`. A second case has two transitions out of `Idle` and expects the one written first.

I add a third case to the table for an exit time whose condition already holds. With `Armed` set from the start and exit time 0.5 on a one-second clip, the state is still `Idle` at 0.4 s and is `Action` at 0.6 s. The table fits these cases without a new structure, because its state and transition texts are pasted between brackets and can therefore hold more than one JSON object.

Interrupting a blend has two documented outcomes. `crossFade` completes the running transition and then blends from its destination, while `play` ends the transition at once. For the first, I start a 0.5 s fade to `Action`, step five times and fade to `Rest`, again over 0.5 s. The current state must now be `Action` and the next one `Rest`. After 22 more steps, 0.44 s, the first fade would be over at 0.54 s, yet the layer must still be blending, which shows that the second fade has its own clock. Five steps later it is done.

For `play` I check that the transition is gone immediately and that the layer still plays `Action` 30 steps later, when the ended fade would have finished. I also cover the layer lookup: with layer -1, `Hold` is found in `Upper` and the base layer is left alone, while asking for `Hold` in layer 0 changes neither layer. Starting `Hold` at 0.5 skips its event at 0.1, so `EndThrow` must stay silent until the next loop reaches 1.1 s.

Event order matters once a frame is long. `advance` is documented to return the crossed events in layer order. With base events at 0.05 and 0.15 and the `Upper` event at 0.1, a single 0.2 s frame must therefore deliver `Ping`, `FootStep`, `EndThrow`, even though `EndThrow` has the middle time. In the following loop, with 0.02 s steps, each event falls in a different frame and the order becomes `Ping`, `EndThrow`, `FootStep`. Having both in one test makes the difference explicit.

A disabled animator is already checked for its IK pass, but not for its playback position or clip events. I stop at 0.08 s, just before `EndThrow`, and let ten frames pass while disabled: the position must not move and the event must not fire. Two more steps after enabling reach 0.12 s and raise it once. The same animator then goes through an inactive object, which the header treats alike. For speed, 15 steps at rate 2 must read 0.6 on both layers, rate 0 must hold that position, and ten steps at 0.5 must bring it to 0.7.

The turning test checks only that the node ends at 90 degrees after one second. `deltaRotation` is a separate public value, reported whether or not the motion is applied, so I check it too: 90 degrees per second over 0.02 s is 1.8 degrees. I keep the existing one-second run first and put the new checks after it, so its step count stays as it is. Then I switch `applyRootMotion` off and confirm that the node stays at 90 while the step still reports 1.8.

For blended root motion I fade from 2 m/s to 4 m/s over 0.5 s and require that the speed never falls and never passes 4 through 24 steps, which are 0.48 s. Around the middle it must lie between 2.5 and 3.5, which rejects a jump at either end of the blend without fixing the curve. I also add up `deltaPosition` and compare the sum with the node's position, because a blend that is reported but not applied would otherwise go unseen.

The remaining additions are small. IK weights go through `clamp01`, so 1.5 must be stored as 1 and -0.5 as 0, and a rotation goal has to survive later steps in the way position goals do. A layer weight of -1 must become 0, the lower counterpart of the 3.0 check. For bones, the search is depth first below the model, so a second `Head` created directly under the model after `Hips` must not win, and the model's own name must find nothing.

I use `step` with explicit frame counts in the new tests instead of `run`, because the expected positions depend on an exact number of steps. The new table cases go through the table's own `run` call, and their outcomes leave room for that. A small fixture helper for the base layer's normalized time keeps the assertions short. The comment at the top of the file also has to change, since two of the new tests deal with pausing and with changing controllers on the fixture's own model.

@@ -1,10 +1,11 @@
 /*
  * Runs small JSON controllers on an animator in a simulated world and checks what comes out:
- * states, parameters, clip events, root motion, IK goals and bone lookup. Tests set parameters
- * first and then advance the clock, since the checks are about what a step makes of them. A
- * default step lasts 0.02 s, and expected times and distances are worked out from that. Tests that
- * compare several controllers or frame times build a fresh world per case; the others use the
- * fixture's model and recorder.
+ * states, parameters, clip events, root motion, IK goals and bone lookup, and what is left of them
+ * after a pause or a change of controller. Tests set parameters first and then advance the clock,
+ * since the checks are about what a step makes of them. A default step lasts 0.02 s, and expected
+ * times and distances are worked out from that. Tests that compare several controllers or frame
+ * times build a fresh world per case; the others use the fixture's model and recorder. So do the
+ * tests that pause a running animator or change its controller, as its past is what they are about.
  */
 #include "anim_test_support.h"
 
@@ -47,6 +48,7 @@
         return test::animate(*model, controller);
     }
     std::string baseState(Animator& animator) { return animator.getCurrentStateInfo(0).name; }
+    float baseTime(Animator& animator) { return animator.getCurrentStateInfo(0).normalizedTime; }
 
     test::TestWorld world{1, false};
     SceneObject* model = nullptr;
@@ -154,6 +156,10 @@
     // Weights are limited to 1, so 3.0 is stored as 1.0.
     animator.setLayerWeight(upper, 3.0f);
     EXPECT_FLOAT_EQ(animator.getLayerWeight(upper), 1.0f);
+    // The lower limit is 0.
+    animator.setLayerWeight(upper, -1.0f);
+    EXPECT_FLOAT_EQ(animator.getLayerWeight(upper), 0.0f);
+    EXPECT_EQ(animator.layerCount(), 2);
 
     animator.setLayerWeight(upper, 0.0f);
     world.run(1.0f);
@@ -164,6 +170,55 @@
     world.run(1.0f);
     EXPECT_EQ(recorder->count("EndThrow"), 1);
     EXPECT_EQ(animator.getCurrentStateInfo(upper).name, "Hold");
+}
+
+TEST_F(AnimatorTest, AnotherControllerStartsFromItsOwnDefaults) {
+    Animator& animator = make(kIdleAndAction);
+    const AssetRef<AnimatorController> first = animator.controller;
+    // A path of its own keeps the second controller apart from the first.
+    AnimatorController* second = test::loadController(world, controllerWith(R"([
+        {"name": "Rest", "length": 2, "loop": true},
+        {"name": "Action", "length": 0.2}])",
+                                                                            "[]"),
+                                                      "animation/second_controller.json");
+    ASSERT_NE(second, nullptr);
+
+    // Moves everything a controller gives a default for away from that default.
+    const auto disturb = [&] {
+        animator.setFloat("Speed", 2.0f);
+        animator.setInt("Mode", 3);
+        animator.setBool("Armed", true);
+        animator.setTrigger("Go");
+        animator.setLayerWeight(1, 1.0f);
+        animator.crossFade("Action", 0.5f);
+        world.step(5);
+        EXPECT_TRUE(animator.isInTransition(0));
+        EXPECT_TRUE(animator.getTrigger("Go"));
+    };
+    const auto expectDefaults = [&](const char* defaultState) {
+        SCOPED_TRACE(defaultState);
+        EXPECT_EQ(animator.getFloat("Speed"), 0.0f);
+        EXPECT_EQ(animator.getInt("Mode"), 0);
+        EXPECT_FALSE(animator.getBool("Armed"));
+        EXPECT_FALSE(animator.getTrigger("Go"));
+        EXPECT_FLOAT_EQ(animator.getLayerWeight(1), 0.25f);
+        EXPECT_FALSE(animator.isInTransition(0));
+        EXPECT_EQ(baseState(animator), defaultState);
+        EXPECT_FLOAT_EQ(baseTime(animator), 0.0f);
+    };
+
+    disturb();
+    animator.setController(AssetRef<AnimatorController>(second));
+    expectDefaults("Rest");
+    // 0.1 s of the two-second Rest: the clip lengths are those of the new controller too.
+    world.step(5);
+    EXPECT_EQ(baseState(animator), "Rest");
+    EXPECT_NEAR(baseTime(animator), 0.05f, 1e-3f);
+
+    // Assigning the field has the same effect as the call.
+    disturb();
+    animator.controller = first;
+    expectDefaults("Idle");
 }
 
 TEST_F(AnimatorTest, ExitTimeAndConditionTransitions) {
@@ -214,6 +269,22 @@
          R"({"name": "Idle", "length": 1, "loop": true})",
          R"({"from": "*", "to": "Action", "conditions": [{"parameter": "Armed", "mode": "if"}]})",
          {{0.1f, [](Animator& a) { a.setBool("Armed", true); }, "Action"}, {0.1f, nothing, "Action"}}},
+        {"exit time with a condition that holds from the start",
+         R"({"name": "Idle", "length": 1, "loop": true})",
+         R"({"from": "Idle", "to": "Action", "hasExitTime": true, "exitTime": 0.5,
+             "conditions": [{"parameter": "Armed", "mode": "if"}]})",
+         {{0.4f, [](Animator& a) { a.setBool("Armed", true); }, "Idle"}, {0.2f, nothing, "Action"}}},
+        // In the last two cases both transitions open in the same step, and their order decides.
+        {"any state goes before the state's own transitions",
+         R"({"name": "Idle", "length": 1, "loop": true}, {"name": "Hit", "length": 1, "loop": true})",
+         R"({"from": "Idle", "to": "Action", "conditions": [{"parameter": "Armed", "mode": "if"}]},
+            {"from": "*", "to": "Hit", "conditions": [{"parameter": "Armed", "mode": "if"}]})",
+         {{0.1f, nothing, "Idle"}, {0.02f, [](Animator& a) { a.setBool("Armed", true); }, "Hit"}}},
+        {"a state's own transitions go in file order",
+         R"({"name": "Idle", "length": 1, "loop": true}, {"name": "Hit", "length": 1, "loop": true})",
+         R"({"from": "Idle", "to": "Hit", "conditions": [{"parameter": "Armed", "mode": "if"}]},
+            {"from": "Idle", "to": "Action", "conditions": [{"parameter": "Armed", "mode": "if"}]})",
+         {{0.1f, nothing, "Idle"}, {0.02f, [](Animator& a) { a.setBool("Armed", true); }, "Hit"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,6 +342,62 @@
     world.run(0.22f);
     EXPECT_EQ(baseState(animator), "Idle");
     EXPECT_FALSE(animator.isInTransition(0));
+}
+
+TEST_F(AnimatorTest, PlayAndCrossFadeReplaceARunningTransition) {
+    Animator& animator = make(R"([
+        {"name": "Idle", "length": 1, "loop": true},
+        {"name": "Action", "length": 1, "loop": true},
+        {"name": "Rest", "length": 1, "loop": true}])");
+    animator.crossFade("Action", 0.5f);
+    world.step(5);
+    ASSERT_TRUE(animator.isInTransition(0));
+    EXPECT_EQ(baseState(animator), "Idle");
+
+    // The running blend completes first, so the new one leaves from Action, which plays on.
+    animator.crossFade("Rest", 0.5f);
+    EXPECT_TRUE(animator.isInTransition(0));
+    EXPECT_EQ(baseState(animator), "Action");
+    EXPECT_GT(baseTime(animator), 0.0f);
+    EXPECT_EQ(animator.getNextStateInfo(0).name, "Rest");
+    // 0.44 s into the second blend the first would be over (0.54 s), but the second still runs.
+    world.step(22);
+    EXPECT_TRUE(animator.isInTransition(0));
+    world.step(5);
+    EXPECT_FALSE(animator.isInTransition(0));
+    EXPECT_EQ(baseState(animator), "Rest");
+
+    // play() drops the blend at once, and its destination does not come back later.
+    animator.crossFade("Idle", 0.5f);
+    world.step(5);
+    animator.play("Action", 0, 0.25f);
+    EXPECT_FALSE(animator.isInTransition(0));
+    EXPECT_EQ(animator.getNextStateInfo(0).name, "");
+    EXPECT_EQ(baseState(animator), "Action");
+    EXPECT_FLOAT_EQ(baseTime(animator), 0.25f);
+    world.step(30);
+    EXPECT_EQ(baseState(animator), "Action");
+}
+
+TEST_F(AnimatorTest, PlayWithoutALayerFindsTheLayerThatHasTheState) {
+    Animator& animator = make(kIdleAndAction);
+    animator.play("Hold", -1, 0.5f);
+    EXPECT_EQ(animator.getCurrentStateInfo(1).name, "Hold");
+    EXPECT_FLOAT_EQ(animator.getCurrentStateInfo(1).normalizedTime, 0.5f);
+    EXPECT_EQ(baseState(animator), "Idle");
+    EXPECT_FLOAT_EQ(baseTime(animator), 0.0f);
+
+    // The jump passes over the event at 0.1 s without raising it; the next loop raises it at 1.1.
+    world.step(10);
+    EXPECT_EQ(recorder->count("EndThrow"), 0) << "a jump raised an event it skipped";
+    world.step(25);
+    EXPECT_EQ(recorder->count("EndThrow"), 1);
+
+    // Base has no Hold: asked for by layer, it is not looked for in another one.
+    const float before = animator.getCurrentStateInfo(1).normalizedTime;
+    animator.play("Hold", 0);
+    EXPECT_EQ(baseState(animator), "Idle");
+    EXPECT_FLOAT_EQ(animator.getCurrentStateInfo(1).normalizedTime, before);
 }
 
 TEST_F(AnimatorTest, ClipEventFiresOncePerLoopWhateverTheFrameTime) {
@@ -322,6 +449,21 @@
     }
 }
 
+TEST_F(AnimatorTest, EventsOfOneFrameArriveLayerByLayer) {
+    make(R"([{"name": "Idle", "length": 1, "loop": true,
+              "events": [{"time": 0.05, "function": "Ping"},
+                         {"time": 0.15, "function": "FootStep", "string": "Rifle"}]}])");
+    // One frame crosses all three events. EndThrow at 0.1 s lies between the other two in time,
+    // but it belongs to layer 1 and comes after all of layer 0.
+    world.step(1, 0.2f);
+    EXPECT_EQ(recorder->names(), (std::vector<std::string>{"Ping", "FootStep", "EndThrow"}));
+
+    // In the next loop every event has a frame of its own, so time alone decides.
+    recorder->events.clear();
+    world.step(50);
+    EXPECT_EQ(recorder->names(), (std::vector<std::string>{"Ping", "EndThrow", "FootStep"}));
+}
+
 TEST_F(AnimatorTest, EventWithoutReceiverWarnsOnce) {
     make(
         R"([{"name": "Idle", "length": 0.5, "loop": true, "events": [{"time": 0.1, "function": "Nobody"}]}])");
@@ -329,6 +471,50 @@
     // handler for "Nobody", and the repeats after the first warning stay silent.
     world.run(2.0f);
     EXPECT_EQ(world.log().count(LogLevel::Warning, "\"Nobody\" has no receiver"), 1);
+}
+
+TEST_F(AnimatorTest, PausedAnimatorResumesWhereItStopped) {
+    Animator& animator = make(kIdleAndAction);
+    // Stopped at 0.08 s, just short of the EndThrow at 0.1 s.
+    world.step(4);
+    animator.setEnabled(false);
+    world.step(10);
+    EXPECT_NEAR(baseTime(animator), 0.08f, 1e-3f);
+    EXPECT_EQ(recorder->count("EndThrow"), 0) << "a disabled animator raised an event";
+    animator.setEnabled(true);
+    world.step(2);
+    EXPECT_NEAR(baseTime(animator), 0.12f, 1e-3f);
+    EXPECT_EQ(recorder->count("EndThrow"), 1);
+
+    // An inactive object holds its animator the same way, here for longer than a whole loop.
+    model->setActive(false);
+    world.step(60);
+    EXPECT_NEAR(baseTime(animator), 0.12f, 1e-3f);
+    EXPECT_EQ(recorder->count("EndThrow"), 1);
+    model->setActive(true);
+    world.step(5);
+    EXPECT_NEAR(baseTime(animator), 0.22f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedScalesEveryLayer) {
+    Animator& animator = make(kIdleAndAction);
+    // 0.3 s at double rate are 0.6 s of both one-second clips.
+    animator.speed = 2.0f;
+    world.step(15);
+    EXPECT_NEAR(baseTime(animator), 0.6f, 1e-3f);
+    EXPECT_NEAR(animator.getCurrentStateInfo(1).normalizedTime, 0.6f, 1e-3f);
+    EXPECT_EQ(recorder->count("EndThrow"), 1);
+
+    animator.speed = 0.0f;
+    world.step(50);
+    EXPECT_NEAR(baseTime(animator), 0.6f, 1e-3f);
+    EXPECT_NEAR(animator.getCurrentStateInfo(1).normalizedTime, 0.6f, 1e-3f);
+    EXPECT_EQ(recorder->count("EndThrow"), 1);
+
+    animator.speed = 0.5f;
+    world.step(10);
+    EXPECT_NEAR(baseTime(animator), 0.7f, 1e-3f);
+    EXPECT_NEAR(animator.getCurrentStateInfo(1).normalizedTime, 0.7f, 1e-3f);
 }
 
 // ---- root motion ------------------------------------------------------------------------------
@@ -378,6 +564,52 @@
     animator.applyRootMotion = true;
     world.run(1.0f);
     EXPECT_NEAR(model->node().eulerAngles().y, 90.0f, 0.05f);
+    // One step's worth: 90 degrees a second over 0.02 s.
+    EXPECT_NEAR(toEuler(animator.deltaRotation()).y, 1.8f, 0.01f);
+
+    // No longer applied, the turn is still reported.
+    animator.applyRootMotion = false;
+    world.step(5);
+    EXPECT_NEAR(model->node().eulerAngles().y, 90.0f, 0.05f);
+    EXPECT_NEAR(toEuler(animator.deltaRotation()).y, 1.8f, 0.01f);
+}
+
+TEST_F(AnimatorTest, RootMotionBlendsAcrossATransition) {
+    Animator& animator = make(R"([
+        {"name": "Walk", "length": 1, "loop": true, "rootMotion": [0, 0, 2]},
+        {"name": "Run", "length": 1, "loop": true, "rootMotion": [0, 0, 4]}])");
+    animator.applyRootMotion = true;
+    Vec3 moved{0.0f};
+    const auto stepSpeed = [&] {
+        world.step();
+        moved += animator.deltaPosition();
+        return animator.velocity().z;
+    };
+    float previous = stepSpeed();
+    EXPECT_NEAR(previous, 2.0f, 1e-3f);
+
+    animator.crossFade("Run", 0.5f);
+    float halfway = 0.0f;
+    // 24 steps are 0.48 s, so the blend runs throughout.
+    for (int frame = 1; frame <= 24; ++frame) {
+        const float speed = stepSpeed();
+        ASSERT_TRUE(animator.isInTransition(0));
+        ASSERT_GE(speed, previous - 1e-3f);
+        ASSERT_LE(speed, 4.0f + 1e-3f);
+        previous = speed;
+        if (frame == 12) halfway = speed;
+    }
+    // Loose bounds: they tell a blend from a jump and leave its exact curve open.
+    EXPECT_GT(halfway, 2.5f);
+    EXPECT_LT(halfway, 3.5f);
+
+    for (int frame = 0; frame < 3; ++frame)
+        previous = stepSpeed();
+    EXPECT_FALSE(animator.isInTransition(0));
+    EXPECT_EQ(baseState(animator), "Run");
+    EXPECT_NEAR(previous, 4.0f, 1e-3f);
+    // The node went exactly as far as the steps reported.
+    EXPECT_TRUE(nearlyEqual(model->node().position(), moved, 1e-3f));
 }
 
 // Takes root motion in place of the node and adds up the movement of each frame. It needs an
@@ -448,6 +680,25 @@
     EXPECT_EQ(ik->layers.size(), 3u) << "a disabled animator ran its IK pass";
 }
 
+TEST_F(AnimatorTest, IkRotationGoalPersistsAndWeightsAreLimited) {
+    Animator& animator = make(kIdleAndAction);
+    animator.setIKRotation(IkGoal::RightHand, fromEuler(Vec3(0.0f, 90.0f, 0.0f)));
+    animator.setIKRotationWeight(IkGoal::RightHand, 0.5f);
+    animator.setIKPositionWeight(IkGoal::RightHand, 1.5f);
+    animator.setIKRotationWeight(IkGoal::LeftHand, 2.0f);
+    animator.setIKPositionWeight(IkGoal::LeftHand, -0.5f);
+    world.step(2);
+
+    const IkGoalState& right = animator.ikGoal(IkGoal::RightHand);
+    EXPECT_NEAR(toEuler(right.rotation).y, 90.0f, 0.05f);
+    EXPECT_EQ(right.rotationWeight, 0.5f);
+    EXPECT_EQ(right.positionWeight, 1.0f);
+    // Each hand keeps its own weights, limited to 0..1 like those of the other.
+    const IkGoalState& left = animator.ikGoal(IkGoal::LeftHand);
+    EXPECT_EQ(left.rotationWeight, 1.0f);
+    EXPECT_EQ(left.positionWeight, 0.0f);
+}
+
 TEST_F(AnimatorTest, BonesAreFoundAmongTheModelsDescendants) {
     Animator& animator = make(kIdleAndAction);
     SceneObject& hips = world.object("Hips", model);
@@ -460,6 +711,12 @@
     EXPECT_EQ(animator.getBoneTransform("Head"), &head);
     EXPECT_EQ(animator.getBoneTransform("Hips"), &hips);
     EXPECT_EQ(animator.getBoneTransform("RightHand"), nullptr);
+    // The search starts below the model, so the model's own name finds nothing.
+    EXPECT_EQ(animator.getBoneTransform("Model"), nullptr);
+    // A second Head directly below the model comes after Hips, whose branch is searched to its end
+    // first: the deeper Head still wins.
+    world.object("Head", model);
+    EXPECT_EQ(animator.getBoneTransform("Head"), &head);
 }
 
 } // namespace
